In the mesh node code, the choice between keeping and freeing a mesh's arrays is handed by hand through every helper, down to each single copy. The offset for positions takes much the same route. Positions are also written into their field twice whenever they have to be moved, and which kinds of mesh have indexed corners is decided in two separate functions. Please restructure this so that these choices are made once per mesh, positions go into the field once, and the kind is examined in one place. The resulting nodes, their order and the freeing of arrays must stay as they are.

The helpers that build a mesh's nodes are free functions, and they share state only through their parameters. `setAll`, `addLayerCoordinates`, `setPositions`, `makeVertexProperty`, `makeIndexedShape` and `makeShape` all take `arrays`, although only `setAll` ever looks at it. Four of them also take `way`, although only `setPositions` uses it. The values are fixed for a mesh as soon as `addTo` has worked out `place - stand`, so everything between `addTo` and the two real users is mere forwarding.

That forwarding has a cost beyond long signatures. Each array that goes into a field needs its own `arrays` argument, and there are separate calls for positions, normals, texture coordinates, colours, indices and layer coordinates. If a later call passes `Arrays::kept` by mistake, it compiles, the picture is right, and the memory the caller wanted back simply stays occupied. The header says that a large mesh takes as much memory as its nodes, so this is the kind of slip that matters and that nobody would see on screen.

The second weakness is in `setPositions`. It first calls `setAll`, which copies the unmoved positions into the field and finishes editing. If `way` is not zero, it then opens the field again and runs `std::transform` over the field's own values. For a moved mesh, each position is therefore written twice and the field goes through two editing rounds. The intermediate state, in which the field holds positions in the wrong place, serves no purpose.

The third weakness is that the mesh's kind is examined twice. `makeShape` switches on it to choose the node type, and `makeVertexProperty` compares it with `points` again to choose between `PER_VERTEX` and `PER_VERTEX_INDEXED`. The two answers must agree, because the binding only makes sense for the shape that reads it. Whoever adds a kind gets a hint from the switch if the compiler warns about unhandled enumerators, but the conditional expression silently gives the new kind the indexed binding.

I therefore put the mesh, the `Arrays` choice and the offset into one small class in the anonymous namespace, `ArrayNodes`, and make the helpers its members. Its public part is just what `addTo` needs: `addLayerCoordinates` and `makeShape`. The other helpers are private, and none of them takes `arrays` or `way` any more. `addTo` states both once, when it constructs the object.

A smaller alternative would be a plain struct that bundles the three values and is passed to the free functions. It shortens the signatures, but each helper still has to forward the struct, and every copy still has to name it. Another option is to leave the arrays alone during building and empty them all at the end of `addTo`. I reject that one, because `Arrays::freed` promises that each array goes as soon as it is in its node, and freeing late would keep the whole mesh and all of its nodes in memory together.

For the positions, I split the copying step out of `setAll`. A new member `fill` does what surrounds any copy: it sizes the field, opens it for editing, lets a callable write the values, finishes editing, and releases the vector if the arrays are to be freed. `setAll` passes it a `std::copy`, and `setPositions` passes it a `std::transform` that reads from `mesh.positions` and writes the moved values straight into the field. The release still comes after the last read of the vector, which is essential now that the transformation reads from the vector and no longer from the field.

The arithmetic does not change. The expression remains `SbVec3f(SbVec3d(position) + way)`, so each position is widened to double, moved, and rounded to float once. Take a position with x equal to 0.5 and a `way` with x equal to 1000.25. Under the present lines the field first receives 0.5 and is then overwritten with 1000.75. Under the new lines it receives 1000.75 directly. The final value is the same, and with `Arrays::freed` the mesh's positions are empty afterwards in both cases.

I keep the test for a zero `way` as a separate branch that goes through `setAll`. The transformation would give equal values there, but a plain copy of floats is cheaper than a round trip through doubles, and `addTo` can well arrive at a zero rest when the translation takes the whole place. An empty position list needs no special case either: the field is sized to zero, and the algorithm runs over an empty range, as it does now.

For the binding, `makeVertexProperty` now receives the value as a parameter, and the function that creates the shape supplies it. `makeIndexedShape` passes `PER_VERTEX_INDEXED`, since it is also the one that fills `coordIndex`. The point branch of `makeShape` passes `PER_VERTEX`, because a point set has no indices. Node type and binding are then chosen side by side, and the switch is the only place that reads `mesh.kind` for this purpose.

As an example, take a mesh of kind `points` with three positions and three colours. Today the conditional yields `PER_VERTEX`, and both the normal and the material binding get it. With the new lines the point branch hands over the same `PER_VERTEX`, and the same two assignments use it. If that mesh has only one colour, the material binding is still `OVERALL`, since the check for more than one colour stays as it is. A mesh of faces with three colours gets `PER_VERTEX_INDEXED` for both bindings, before and after.

The order of work in `addTo` has to stay exactly as it is. The layer coordinates go in before the material, and the shape comes last. I construct `ArrayNodes` after the appearance nodes are added, and the constructor only stores a reference and two values, so it reads and empties nothing. `materialOf` is still called before `makeShape`, which matters because the colours may be freed while the shape is made, and the material probably depends on them when there is just one.

Outside the anonymous namespace only the body of `addTo` changes. `make` and `addTo` keep their signatures, and a caller that passes a mesh, the `Arrays` choice and the appearances gets the same nodes. The one thing to watch inside the class is that, with freed arrays, `makeShape` and `addLayerCoordinates` are useful only once per object. That already follows from what freeing means, but I say so in the class comment, since an object invites repeated calls more than a function does.

A test should pin down the outcomes that this restructuring could disturb. A mesh that is moved without a translation node should have its field equal to the positions widened, moved and rounded, once with `Arrays::kept` and once with `Arrays::freed`. In the first case the mesh's arrays must be untouched, and in the second the positions, normals, texture coordinates, layer coordinates and indices must be empty. For faces, lines and points with several colours, the test should also check the shape's node type together with both bindings, because that pairing is what the new arrangement is meant to protect.

@@ -26,20 +26,54 @@
 
 using FltMeshNodes::Arrays;
 
-template <class Field, class Value>
-void setAll(Field& field, std::vector<Value>& values, Arrays arrays)
+/// Makes the nodes that hold the arrays of one mesh. If the arrays are freed, each can be made only once.
+class ArrayNodes
+{
+public:
+    /// @param way what positions are moved by
+    ArrayNodes(FltMesh& mesh, Arrays arrays, SbVec3d const& way) : mesh(mesh), arrays(arrays), way(way) {}
+
+    /// The units of further textures take their coordinates by the same indices as the first.
+    void addLayerCoordinates(SoGroup& group);
+
+    /// The shape with its corner data.
+    SoNode* makeShape();
+
+private:
+    template <class Field, class Value, class Copy>
+    void fill(Field& field, std::vector<Value>& values, Copy copy);
+    template <class Field, class Value>
+    void setAll(Field& field, std::vector<Value>& values);
+    void setPositions(SoMFVec3f& field);
+    SoVertexProperty* makeVertexProperty(SoVertexProperty::Binding ofCorners);
+    template <class Shape>
+    SoNode* makeIndexedShape();
+
+    FltMesh& mesh;
+    Arrays arrays;
+    SbVec3d way;
+};
+
+/// @param copy writes a range of values to a place in the field that has room for them
+template <class Field, class Value, class Copy>
+void ArrayNodes::fill(Field& field, std::vector<Value>& values, Copy copy)
 {
     // setNum comes before startEditing so that the field has room for the copy; assigning a fresh
     // vector releases the memory, which clear() would keep.
     field.setNum(static_cast<int>(values.size()));
-    std::copy(values.begin(), values.end(), field.startEditing());
+    copy(values.begin(), values.end(), field.startEditing());
     field.finishEditing();
     if (arrays == Arrays::freed)
         values = std::vector<Value>();
 }
 
-/// The units of further textures take their coordinates by the same indices as the first.
-void addLayerCoordinates(SoGroup& group, FltMesh& mesh, Arrays arrays)
+template <class Field, class Value>
+void ArrayNodes::setAll(Field& field, std::vector<Value>& values)
+{
+    fill(field, values, [](auto begin, auto end, auto* places) { std::copy(begin, end, places); });
+}
+
+void ArrayNodes::addLayerCoordinates(SoGroup& group)
 {
     if (mesh.layers.empty())
         return;
@@ -47,7 +81,7 @@
         auto* const unit = new SoTextureUnit;
         unit->unit = layer.number;
         auto* const coordinates = new SoTextureCoordinate2;
-        setAll(coordinates->point, layer.uvs, arrays);
+        setAll(coordinates->point, layer.uvs);
         group.addChild(unit);
         group.addChild(coordinates);
     }
@@ -56,62 +90,61 @@
     group.addChild(new SoTextureUnit);
 }
 
-void setPositions(SoMFVec3f& field, std::vector<SbVec3f>& positions, SbVec3d const& way, Arrays arrays)
+void ArrayNodes::setPositions(SoMFVec3f& field)
 {
-    setAll(field, positions, arrays);
-    if (way == SbVec3d(0, 0, 0))
+    if (way == SbVec3d(0, 0, 0)) {
+        setAll(field, mesh.positions);
         return;
+    }
     // Each position is widened to double, moved, and rounded back, so the move loses no more than
     // the last rounding to float.
-    SbVec3f* const places = field.startEditing();
-    std::transform(places, places + field.getNum(), places,
-                   [&way](SbVec3f const& position) { return SbVec3f(SbVec3d(position) + way); });
-    field.finishEditing();
+    fill(field, mesh.positions, [this](auto begin, auto end, auto* places) {
+        std::transform(begin, end, places,
+                       [this](SbVec3f const& position) { return SbVec3f(SbVec3d(position) + way); });
+    });
 }
 
-SoVertexProperty* makeVertexProperty(FltMesh& mesh, SbVec3d const& way, Arrays arrays)
+/// @param ofCorners how the shape binds what each corner has of its own
+SoVertexProperty* ArrayNodes::makeVertexProperty(SoVertexProperty::Binding ofCorners)
 {
     auto* const property = new SoVertexProperty;
-    setPositions(property->vertex, mesh.positions, way, arrays);
+    setPositions(property->vertex);
     if (!mesh.normals.empty())
-        setAll(property->normal, mesh.normals, arrays);
+        setAll(property->normal, mesh.normals);
     if (!mesh.uvs.empty())
-        setAll(property->texCoord, mesh.uvs, arrays);
-    // A point set has no indices, so its corners are bound in order; faces and lines bind through
-    // coordIndex.
-    auto const ofCorners = mesh.kind == FltMesh::Kind::points ? SoVertexProperty::PER_VERTEX
-                                                              : SoVertexProperty::PER_VERTEX_INDEXED;
+        setAll(property->texCoord, mesh.uvs);
     property->normalBinding = ofCorners;
     // One colour or none is left to the material from materialOf(); only two or more colours are
     // bound per corner.
     property->materialBinding = mesh.colors.size() > 1 ? ofCorners : SoVertexProperty::OVERALL;
     if (mesh.colors.size() > 1)
-        setAll(property->orderedRGBA, mesh.colors, arrays);
+        setAll(property->orderedRGBA, mesh.colors);
     return property;
 }
 
 template <class Shape>
-SoNode* makeIndexedShape(FltMesh& mesh, SbVec3d const& way, Arrays arrays)
+SoNode* ArrayNodes::makeIndexedShape()
 {
     auto* const shape = new Shape;
-    shape->vertexProperty = makeVertexProperty(mesh, way, arrays);
-    setAll(shape->coordIndex, mesh.indices, arrays);
+    // Faces and lines bind through coordIndex.
+    shape->vertexProperty = makeVertexProperty(SoVertexProperty::PER_VERTEX_INDEXED);
+    setAll(shape->coordIndex, mesh.indices);
     return shape;
 }
 
-/// @param way what positions are moved by
-SoNode* makeShape(FltMesh& mesh, SbVec3d const& way, Arrays arrays)
+SoNode* ArrayNodes::makeShape()
 {
     switch (mesh.kind) {
     case FltMesh::Kind::faces:
-        return makeIndexedShape<SoIndexedFaceSet>(mesh, way, arrays);
+        return makeIndexedShape<SoIndexedFaceSet>();
     case FltMesh::Kind::lines:
-        return makeIndexedShape<SoIndexedLineSet>(mesh, way, arrays);
+        return makeIndexedShape<SoIndexedLineSet>();
     case FltMesh::Kind::points:
         break;
     }
     auto* const points = new SoPointSet;
-    points->vertexProperty = makeVertexProperty(mesh, way, arrays);
+    // A point set has no indices, so its corners are bound in order.
+    points->vertexProperty = makeVertexProperty(SoVertexProperty::PER_VERTEX);
     return points;
 }
 
@@ -129,9 +162,10 @@
     SbVec3d const stand = isMoved ? SbVec3d(0, 0, 0) : FltLocalOrigin::roundedToFloats(place);
     FltMatrixNodes::addTranslation(group, stand);
     appearances.addTo(group, mesh, isMirrored);
-    addLayerCoordinates(group, mesh, arrays);
+    ArrayNodes nodes(mesh, arrays, place - stand);
+    nodes.addLayerCoordinates(group);
     group.addChild(appearances.materialOf(mesh));
-    group.addChild(makeShape(mesh, place - stand, arrays));
+    group.addChild(nodes.makeShape());
 }
 
 SoGroup* FltMeshNodes::make(FltMesh& mesh, Arrays arrays, FltAppearanceNodes& appearances, bool isMirrored,
